Allocating a large buffer throws std::bad_alloc when the system refuses the memory, even while freed large buffers are still being kept for reuse. Such a request should fail only if it cannot be met without those kept buffers. Preparing a buffer in idle time must not discard them.

For sizes from large_buffer_bytes up, allocate_large works out the mapped size and asks the system for memory directly, and a refusal reaches the caller as std::bad_alloc. Meanwhile up to recycled_large_bytes, which is 256 MiB, may sit in freed buffers that nobody uses. They count against the same address-space or commit limit as the new request, so the program can report that memory is exhausted while it holds the missing amount itself.

The remedy belongs in allocate_large, because both fresh and recycled requests should benefit, and allocate_recycled probably falls back to it when no kept buffer has the right size. I move the mapping work into a file-local map_large and let allocate_large catch its std::bad_alloc, call release_recycled and try once more. One retry is enough, since after it there is nothing left to give back. Releasing the buffers before every large request would also avoid the failure, but it would defeat the reuse they are kept for.

prepare_recycled needs separate care. It is a hint for idle time, and it already swallows std::bad_alloc and returns. If it kept calling allocate_large, a hint that cannot be met would throw away buffers that later work could reuse. It therefore calls map_large directly and still does nothing when memory is short. release_recycled probably takes the lock on the kept buffers, so I have to check that allocate_recycled no longer holds that lock when it reaches allocate_large.

Suppose an address-space limit leaves 100 MiB free while 128 MiB are kept, and a caller asks for 150 MiB. Today that throws; with the retry, the kept buffers go back first and the request fits. A request of SIZE_MAX bytes still throws, because the rounded size wraps below bytes on both attempts, though the kept buffers are released in between. That costs later page faults but no data. A test could lower the address-space limit with a buffer kept, then check that the large request succeeds and that a failing prepare_recycled leaves the kept buffer available.

@@ -39,6 +39,9 @@
 
 } // namespace
 
+// A mapping of its own for a large buffer; throws std::bad_alloc when the system refuses it.
+static void* map_large(std::size_t bytes);
+
 void* allocate_recycled(std::size_t bytes)
 {
     if (bytes >= large_buffer_bytes) {
@@ -73,7 +76,8 @@
     }
     void* memory = nullptr;
     try {
-        memory = allocate_large(bytes);
+        // Not allocate_large: a mere preparation must not cost the buffers already kept.
+        memory = map_large(bytes);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -101,6 +105,17 @@
 {
     if (bytes < large_buffer_bytes)
         return ::operator new(bytes == 0 ? 1 : bytes);
+    try {
+        return map_large(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept freed buffers count against the same limits: give them back, try once more.
+        release_recycled();
+        return map_large(bytes);
+    }
+}
+
+static void* map_large(std::size_t bytes)
+{
     const std::size_t size = mapped_size(bytes);
     if (size < bytes)
         throw std::bad_alloc();
